When several game lists go into one table, the same game often appears in more than one of them with exactly the same names. Builder then stores that whole set of names again for every entry, so a DAT folder holding two releases of one list carries nearly twice the text it needs, in memory and wherever the table's text is written. A finished table should hold each distinct set of names once. Entries must read back exactly as they do today, in the same order, and the layout of records and names must stay as it is.

Builder::add appends one record and its seven zero-ended names for each entry, and the record remembers in record.text where its first name starts. finish then moves both buffers into the shared storage as they are. Nothing compares a new entry's names with those already in the text, so an entry that two lists describe alike puts the same bytes into the text twice.

This is an ordinary situation for the program. A table can hold the entries of several lists, which is why add takes a list number, and the database reads every file in the user's DAT folder. Two releases of the same list mostly repeat each other. For formats other than a MAME software list, the title, year, publisher, serial and software fields are empty, so equal game and ROM names are enough to make the whole set equal.

The unit I can share is the complete run of seven names. A record has one text offset, and the names are read one after another from there. Two records can therefore point at the same start without the reader knowing. Sharing single names, such as a publisher that hundreds of entries have in common, would need an offset per name in EntryRecord. That struct is a fixed-size record meant to be used straight from a file, so its layout has to stay as it is.

The comparison can be made on raw bytes, because every name ends with its own zero byte, including the empty ones. Take one entry with the game name "AB" and the ROM name "C", and another with "A" and "BC", all other names empty. Their runs are both 10 bytes long, but the first zero byte is at position 2 in one and at position 1 in the other. The runs differ, so both are kept, at offsets 0 and 10. No boundary between fields can be confused.

I considered doing this in add, which would avoid storing the repeated run at all. It needs a lookup that lives as long as the Builder, and the Builder's members are declared in the header, which I want to leave alone. A lookup keyed by views into text_ would also break whenever text_ grows and reallocates. In finish the text no longer grows, so views into it are safe for as long as the work lasts.

So finish calls a helper, share_names, right after the two moves. It walks the records, takes each one's run as a std::string_view and looks it up in an unordered_map from run to offset. If the run is known, the record gets the known offset. Otherwise the run is kept, and its place goes into both the record and the map.

The end of a run needs no scan for zero bytes. While the records are still in the order they were added, a run ends where the next record's run starts, and the last one ends with the text. This is why the call has to come before the stable_sort, since the sort by CRC-32 destroys that relation. It also means that add must go on appending names for every record, even when they repeat, so I state that next to the line that sets record.text. The offsets rise from record to record as long as the text fits a 32-bit offset, which the cast in add already assumes.

I prefer compacting inside the existing buffer to building a second one. A second buffer would hold both texts in memory at once, in a change whose purpose is to save memory. In place, the end of the kept text never passes the start of the run being looked at, because only runs already visited have been kept. Moving a run down can therefore overwrite only bytes that have already been handled. The old and new positions can overlap, so it has to be memmove and not memcpy. The map's keys view the kept copies, which are never written again.

One example with repetition: two lists both give the game "A" with the ROM "A.pce", and then an entry "B" with "B.pce" follows. Each run is 2 + 6 + 5 = 13 bytes. Today the offsets are 0, 13 and 26, and the text is 39 bytes long. With sharing, the second record finds the first run and gets offset 0. The run of "B" moves from 26 to 13, and the text is cut to 26 bytes.

When no run repeats, every run is already where it belongs, so no byte moves, every offset keeps its value and the text keeps its size. The remaining cost is one map lookup and one map insertion per record. An empty builder goes through the loop zero times and leaves an empty text. If something was shared, the text is truncated and then squeezed, because truncating alone may leave the freed bytes allocated.

Squeezing can reallocate, and that matters further down in finish, where raw pointers into storage are taken. Those lines already come after the moves, and they also come after share_names, so the order is right. The comment there gives only the moves as the reason, so I extend it so that nobody later lifts the pointers above the call.

Nothing that identifies an entry changes. Each record keeps its own list number, its order, its size and its digests, and only the text offset is rewritten. The sort still compares only crc32 and sees the records in the same sequence as before, so records with equal CRC-32 values keep the order they were added in. The judging code goes through with_crc and entry and gets the same entries from them.

What a caller can notice is that text_size() is smaller when names repeat, and that two records may have the same text value. The list cache constructs an EntryTable over mapped memory, and it probably writes the records and the text as the table gives them. A cache written earlier stays readable, since its records merely have separate offsets. It still has to be checked that the cache code does not expect offsets to be distinct or the text to have a certain length per record.

A test should add two entries with equal names but different list numbers and CRC-32 values, followed by a third with other names. It should check that text_size() covers two runs, that the first two records have the same offset, and that all three entries read back with every name intact. A second test should use the "AB", "C" and "A", "BC" pair to pin down that similar runs stay apart. A third should finish a table without repetition and compare its text size with the sum of the names and their zero bytes. Reusing the builder after finish is worth a check as well, because it should start again with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed game entries into a table of fixed-size records plus one text buffer of zero-ended
  * names, and turns records back into entries. Builder::add appends one record and its seven names
- * per entry. finish sorts the records by CRC-32 and collects their distinct known sizes. It then
+ * per entry. finish first keeps only one copy of equal runs of names, so several records may point
+ * at the same place in the text. It sorts the records by CRC-32, collects their distinct known
+ * sizes and
  * gives the table shared ownership of both buffers. with_crc binary-searches the sorted records,
  * and entry rebuilds a GameEntry from a record, its digest bytes and its names in the text.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/game_db.h"
 
@@ -44,6 +48,47 @@
     std::vector<EntryRecord> records;
     QByteArray text;
 };
+
+// Keeps each different run of names (the seven names of one record, with their zero bytes) once in
+// `text`, and points every record at the copy that is kept: the first one added. Lists that hold
+// the same game under the same names then cost its names only once.
+// The records must still be in the order add made them, because a run ends where the next record's
+// run starts. Every name has its own zero byte, the empty ones too, so two runs are equal only
+// when all their fields are.
+void share_names(std::vector<EntryRecord>& records, QByteArray& text)
+{
+    const std::size_t old_size = static_cast<std::size_t>(text.size());
+    char* const base = text.data();
+    // Where each run is kept. The keys view the kept copies, which are not written again.
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    places.reserve(records.size());
+    // The kept runs fill the text from its start up to here.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EntryRecord& record = records[i];
+        const std::size_t start = record.text;
+        // The next record is not visited yet, so its offset is still the one add gave it.
+        const std::size_t end = i + 1 < records.size() ? records[i + 1].text : old_size;
+        const std::size_t length = end - start;
+        const auto found = places.find(std::string_view(base + start, length));
+        if (found != places.end()) {
+            record.text = found->second;
+            continue;
+        }
+        // `kept` never passes `start`, so this overwrites only runs that were handled before. The
+        // old and the new place may overlap, which memmove allows.
+        if (kept != start)
+            std::memmove(base + kept, base + start, length);
+        record.text = static_cast<std::uint32_t>(kept);
+        places.emplace(std::string_view(base + kept, length), record.text);
+        kept += length;
+    }
+    if (kept < old_size) {
+        text.truncate(static_cast<qsizetype>(kept));
+        // Truncating may leave the memory allocated; squeeze gives it back.
+        text.squeeze();
+    }
+}
 
 } // namespace
 
@@ -83,6 +128,8 @@
     // The place before sorting, used later as a tie-break among equal matches.
     record.order = static_cast<std::uint32_t>(records_.size());
     // The offset is taken before this record's names are appended, so it points at its first name.
+    // share_names also takes it as the end of the previous record's names, so the names are
+    // appended for every record, even when an earlier one has the same; finish removes the repeats.
     record.text = static_cast<std::uint32_t>(text_.size());
     if (entry.size_known)
         record.flags |= EntryRecord::size_known;
@@ -105,6 +152,8 @@
     auto storage = std::make_shared<OwnedStorage>();
     storage->records = std::move(records_);
     storage->text = std::move(text_);
+    // This has to come before the sort: it finds the end of a record's names by the next record.
+    share_names(storage->records, storage->text);
     // The sort is stable, so records sharing a CRC-32 keep the order they were added in, which
     // with_crc promises.
     std::stable_sort(storage->records.begin(), storage->records.end(),
@@ -120,8 +169,8 @@
     }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    // The pointers are taken after the moves, and they stay valid because the table keeps storage
-    // alive through keep_.
+    // The pointers are taken after the moves and after share_names, which may reallocate the text.
+    // They stay valid because the table keeps storage alive through keep_.
     const EntryRecord* records = storage->records.data();
     const std::size_t count = storage->records.size();
     const char* text = storage->text.constData();
